The tests of the token's validity period mostly go through the overloads that verify nothing. At the edges of the clock tolerance, the overloads with a resolver or a resolver source are hardly tried, so one of them could judge the period wrongly while the tests still pass. A negative tolerance is documented to narrow the period, but no test covers it. One comment also misstates how far ahead a token starts.

Please have each overload tested at both ends of the period, cover negative tolerances, keep all the present checks, and correct that comment.

The functions that make tokens come in nine overloads: five for text and four for an element. Five of them leave the tolerance at its default, and four take it as an argument. All of them must apply the same rule to the validity period. The verifying overloads are the ones that matter most, because a program that trusts a token has to use them.

The present tests do not spread their attention that way. ToleratesTenMinutesByDefault tries a token that ended nine minutes ago and one that ended eleven minutes ago, but only through the plain text and element overloads, without a resolver. ToleratesAStartTenMinutesAhead uses only the text overloads without a resolver. ChecksValidityBeforeTheSignature does use a resolver, but through a single overload.

RemembersItsTolerance does call all nine overloads, but it only compares ExpirationTimeWithTolerance with ExpirationTime. That shows which number the token stores, not which number decided whether the token was accepted. If an overload passed its tolerance to the token but checked the period with another value, these assertions would still hold for a fresh assertion. So the acceptance decision itself needs testing at the edges.

I could copy the assertions once per overload. With nine overloads and several times per test, that gives long lists in which a missing overload is easy to overlook, which is how the present gap arises. I prefer two small tables of named callables, one for the overloads with the default tolerance and one for those with an explicit tolerance. Each test then loops over a table, and the name goes into the failure message so that a failure still points at one overload.

A parameterized gtest fixture would also work, but a test here often needs two tolerances in one body, for example 0 and 720. The set of overloads with a tolerance also depends on that value. A function that takes the seconds and returns the callables suits this better, and it leaves the names of the existing tests unchanged.

The looped tests need assertions that are signed by the trusted credential, because the made-up signature from ToXml would fail in the verifying overloads. SignedXml already accepts an AssertionText, so SignedXml(TextThatEnds(540)) is enough. The overloads without a resolver accept signed text just as well, so one text serves the whole table.

Each callable for an element parses the text itself and returns the token after its local reference to the document is gone. This is safe because the header promises that the token keeps the element's tree alive. The resolver may be a temporary as well, since it is documented to be used only during the call. In the source overload, the reference that the source returns carries the resolver.

While working out the start times I notice that the comment in ToleratesAStartTenMinutesAhead is wrong. It says that the start lies 60 plus seconds ahead, so that 300 means six minutes and 660 means twelve. But AssertionText is documented to be valid from one minute before the time it receives. The extra 60 seconds only cancel that minute, and the start lies exactly the given number of seconds ahead.

Take 12:00:00 as the current time. With 300, the time handed to AssertionText is 12:06:00 and the start is 12:05:00, which is five minutes ahead and well inside the tolerance of 600 seconds. With 540 the start is 12:09:00, which the default still accepts, because its limit is 12:10:00. With 660 the start is 12:11:00, which the default refuses and 720 accepts. I use 540 instead of 300, so both ends of the period are now tried one minute inside and one minute outside the default.

I also want the negative tolerance covered, since the header says that it narrows the period. A fresh assertion started 60 seconds ago. With -30 it is accepted, because its narrowed period began 30 seconds ago. With -120 it must be refused, because its narrowed period begins 60 seconds from now. For the other end, TextThatEnds(-300) ends in five minutes: -30 accepts it, and -600 puts the tolerated end five minutes in the past. Today none of this is asserted.

For these refusals I check only the exception type. The same two texts are accepted with -30, so their structure and signature are sound, and the tolerance is the only thing that changes. RemembersItsTolerance gets -30 too, so that a negative number also has to come back from the token through all four overloads with a tolerance.

ChecksValidityBeforeTheSignature keeps its tampered, expired text and its exact message, and now asks it of all nine overloads. An explicit 600 must give the same result as the default, because the token ended an hour ago. For the overloads without a resolver this does not show an order of checks, but they must still report the expiry with the same text, and leaving them out would only complicate the loop.

The test that an unreadable token never reaches the source covers a token that has ended. I add one that starts 3600 seconds from now, because the start is a separate comparison. I also add a signed token that ended nine minutes ago, for which the source must be called. Without that positive case, a flag that could never be set would satisfy the test as well.

The existing checks must survive the rewrite. The call with 0L stays as it stands, because a literal zero could also convert to a null resolver, and it is useful to keep the choice of overload compiled. The other replaced assertions reappear inside the loops, with the same times and tolerances or stricter ones. All margins from an edge are at least 30 seconds, so signing, parsing and a slow machine should not make the tests unstable.

@@ -8,6 +8,7 @@
  * input, and use of one token and resolver from several threads.
  */
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,52 @@
 // well-formed.
 std::string TamperedXml() {
   return Replaced(SignedXml(), "alice@example.com", "admin@example.com");
+}
+
+// One overload as a function of the assertion's text. The name tells which overload failed.
+struct Maker {
+  const char* name;
+  std::function<std::shared_ptr<const SamlToken>(const std::string&)> make;
+};
+
+// The overloads that take no tolerance. Those that verify trust the test credential.
+std::vector<Maker> MakersWithDefaultTolerance() {
+  return {
+      {"text", [](const std::string& xml) { return CreateSamlToken(xml); }},
+      {"text, resolver",
+       [](const std::string& xml) { return CreateSamlToken(xml, TrustedResolver().get()); }},
+      {"text, source",
+       [](const std::string& xml) {
+         return CreateSamlToken(xml, [](const SamlToken*) { return TrustedResolver(); });
+       }},
+      {"element",
+       [](const std::string& xml) { return CreateSamlTokenFromDom(ParseXml(xml)->RootElement()); }},
+      {"element, resolver",
+       [](const std::string& xml) {
+         return CreateSamlTokenFromDom(ParseXml(xml)->RootElement(), TrustedResolver().get());
+       }},
+  };
+}
+
+// The overloads that take a tolerance, each called with this one.
+std::vector<Maker> MakersWithTolerance(long seconds) {
+  return {
+      {"text, tolerance",
+       [=](const std::string& xml) { return CreateSamlToken(xml, seconds); }},
+      {"text, resolver, tolerance",
+       [=](const std::string& xml) {
+         return CreateSamlToken(xml, TrustedResolver().get(), seconds);
+       }},
+      {"element, tolerance",
+       [=](const std::string& xml) {
+         return CreateSamlTokenFromDom(ParseXml(xml)->RootElement(), seconds);
+       }},
+      {"element, resolver, tolerance",
+       [=](const std::string& xml) {
+         return CreateSamlTokenFromDom(ParseXml(xml)->RootElement(), TrustedResolver().get(),
+                                       seconds);
+       }},
+  };
 }
 
 TEST(CreateSamlTokenTest, AcceptsASignedToken) {
@@ -214,50 +261,68 @@
   // tampered, yet expiry is reported first.
   const auto longAgo = Tarnik::System::DateTimeFromUtc(now.GetUtcTime() - 7200L * 1'000'000, false);
   const std::string xml = Replaced(SignedXml(AssertionText(longAgo)), "alice@", "admin@");
-  EXPECT_EQ(ThrownMessage<ParseException>([&] { CreateSamlToken(xml, TrustedResolver().get()); }),
-            "The token has expired at: " + TimeText(longAgo, 3600));
-}
-
-// Moves the start back by 3600 seconds plus secondsAgo, so with a one-hour period the end lies
-// secondsAgo in the past. For example, 540 ended nine minutes ago.
+  const std::string expired = "The token has expired at: " + TimeText(longAgo, 3600);
+  for (const Maker& maker : MakersWithDefaultTolerance()) {
+    EXPECT_EQ(ThrownMessage<ParseException>([&] { maker.make(xml); }), expired) << maker.name;
+  }
+  for (const Maker& maker : MakersWithTolerance(600)) {
+    EXPECT_EQ(ThrownMessage<ParseException>([&] { maker.make(xml); }), expired) << maker.name;
+  }
+}
+
+// The assertion ends 3600 seconds after the time that its text is made for. That time is moved back
+// by 3600 seconds plus secondsAgo, so the end lies secondsAgo in the past. For example, 540 ended
+// nine minutes ago, and -300 ends in five minutes.
 AssertionText TextThatEnds(long secondsAgo) {
   const auto now = Tarnik::System::GetUtcDateTime();
   return AssertionText(
       Tarnik::System::DateTimeFromUtc(now.GetUtcTime() - (3600 + secondsAgo) * 1'000'000, false));
 }
 
+// The assertion starts 60 seconds before the time that its text is made for. Those 60 seconds are
+// added here, so the start lies exactly this many seconds ahead.
+AssertionText TextThatStartsIn(long seconds) {
+  const auto now = Tarnik::System::GetUtcDateTime();
+  return AssertionText(
+      Tarnik::System::DateTimeFromUtc(now.GetUtcTime() + (60 + seconds) * 1'000'000, false));
+}
+
 TEST(CreateSamlTokenTest, ToleratesTenMinutesByDefault) {
-  const std::string nineMinutes = TextThatEnds(540).ToXml();
-  const std::string elevenMinutes = TextThatEnds(660).ToXml();
-  EXPECT_NO_THROW(CreateSamlToken(nineMinutes));
-  EXPECT_NO_THROW(CreateSamlTokenFromDom(ParseXml(nineMinutes)->RootElement()));
-  EXPECT_THROW(CreateSamlToken(elevenMinutes), ParseException);
-  EXPECT_THROW(CreateSamlTokenFromDom(ParseXml(elevenMinutes)->RootElement()), ParseException);
+  const std::string nineMinutes = SignedXml(TextThatEnds(540));
+  const std::string elevenMinutes = SignedXml(TextThatEnds(660));
+  for (const Maker& maker : MakersWithDefaultTolerance()) {
+    EXPECT_NO_THROW(maker.make(nineMinutes)) << maker.name;
+    EXPECT_THROW(maker.make(elevenMinutes), ParseException) << maker.name;
+  }
   // A tolerance of 0 refuses even the nine-minute case, and 720 seconds accepts the eleven-minute
   // one.
   EXPECT_THROW(CreateSamlToken(nineMinutes, 0L), ParseException);
-  EXPECT_NO_THROW(CreateSamlToken(elevenMinutes, 720));
-  EXPECT_NO_THROW(CreateSamlTokenFromDom(ParseXml(elevenMinutes)->RootElement(), 720));
+  for (const Maker& maker : MakersWithTolerance(0)) {
+    EXPECT_THROW(maker.make(nineMinutes), ParseException) << maker.name;
+  }
+  for (const Maker& maker : MakersWithTolerance(720)) {
+    EXPECT_NO_THROW(maker.make(elevenMinutes)) << maker.name;
+  }
 }
 
 TEST(CreateSamlTokenTest, ToleratesAStartTenMinutesAhead) {
-  // The start lies 60 plus seconds ahead. With 300 that is six minutes, inside the 600-second
-  // default. With 660 it is twelve minutes, outside the default until the tolerance is 720.
-  const auto startsIn = [](long seconds) {
-    const auto now = Tarnik::System::GetUtcDateTime();
-    return AssertionText(
-        Tarnik::System::DateTimeFromUtc(now.GetUtcTime() + (60 + seconds) * 1'000'000, false));
-  };
-  EXPECT_NO_THROW(CreateSamlToken(startsIn(300).ToXml()));
-  const auto text = startsIn(660);
-  const std::string message = ThrownMessage<ParseException>([&] { CreateSamlToken(text.ToXml()); });
-  EXPECT_EQ(message.rfind("Token start date is in the future: ", 0), 0U) << message;
-  EXPECT_NO_THROW(CreateSamlToken(text.ToXml(), 720));
+  // Nine minutes are inside the 600-second default. Eleven are outside until the tolerance is 720.
+  const std::string nineMinutes = SignedXml(TextThatStartsIn(540));
+  const std::string elevenMinutes = SignedXml(TextThatStartsIn(660));
+  for (const Maker& maker : MakersWithDefaultTolerance()) {
+    EXPECT_NO_THROW(maker.make(nineMinutes)) << maker.name;
+    const std::string message =
+        ThrownMessage<ParseException>([&] { maker.make(elevenMinutes); });
+    EXPECT_EQ(message.rfind("Token start date is in the future: ", 0), 0U)
+        << maker.name << ": " << message;
+  }
+  for (const Maker& maker : MakersWithTolerance(720)) {
+    EXPECT_NO_THROW(maker.make(elevenMinutes)) << maker.name;
+  }
 }
 
 TEST(CreateSamlTokenTest, RemembersItsTolerance) {
   const std::string xml = SignedXml();
-  const auto resolver = TrustedResolver();
   // The gap between the tolerant and plain expiration times, converted from microseconds to
   // seconds, equals the tolerance the token was created with.
   const auto seconds = [](const std::shared_ptr<const SamlToken>& token) {
@@ -265,16 +330,31 @@
             token->ExpirationTime().GetUtcTime()) /
            1'000'000;
   };
-  EXPECT_EQ(seconds(CreateSamlToken(xml)), 600);
-  EXPECT_EQ(seconds(CreateSamlToken(xml, 5)), 5);
-  EXPECT_EQ(seconds(CreateSamlToken(xml, resolver.get())), 600);
-  EXPECT_EQ(seconds(CreateSamlToken(xml, resolver.get(), 0)), 0);
-  EXPECT_EQ(seconds(CreateSamlToken(xml, [&](const SamlToken*) { return resolver; })), 600);
-  const auto document = ParseXml(xml);
-  EXPECT_EQ(seconds(CreateSamlTokenFromDom(document->RootElement())), 600);
-  EXPECT_EQ(seconds(CreateSamlTokenFromDom(document->RootElement(), 5)), 5);
-  EXPECT_EQ(seconds(CreateSamlTokenFromDom(document->RootElement(), resolver.get())), 600);
-  EXPECT_EQ(seconds(CreateSamlTokenFromDom(document->RootElement(), resolver.get(), 7)), 7);
+  for (const Maker& maker : MakersWithDefaultTolerance()) {
+    EXPECT_EQ(seconds(maker.make(xml)), 600) << maker.name;
+  }
+  for (const long tolerance : {-30L, 0L, 5L, 7L}) {
+    for (const Maker& maker : MakersWithTolerance(tolerance)) {
+      EXPECT_EQ(seconds(maker.make(xml)), tolerance) << maker.name;
+    }
+  }
+}
+
+TEST(CreateSamlTokenTest, NarrowsThePeriodByANegativeTolerance) {
+  // The first token started 60 seconds ago, and the second one ends in 300 seconds. Both are
+  // accepted with -30, so the larger values below refuse them only for their times.
+  const std::string justStarted = SignedXml();
+  const std::string endsSoon = SignedXml(TextThatEnds(-300));
+  for (const Maker& maker : MakersWithTolerance(-30)) {
+    EXPECT_NO_THROW(maker.make(justStarted)) << maker.name;
+    EXPECT_NO_THROW(maker.make(endsSoon)) << maker.name;
+  }
+  for (const Maker& maker : MakersWithTolerance(-120)) {
+    EXPECT_THROW(maker.make(justStarted), ParseException) << maker.name;
+  }
+  for (const Maker& maker : MakersWithTolerance(-600)) {
+    EXPECT_THROW(maker.make(endsSoon), ParseException) << maker.name;
+  }
 }
 
 TEST(CreateSamlTokenTest, KeepsTheTextAsGiven) {
@@ -346,9 +426,15 @@
     asked = true;
     return TrustedResolver();
   };
-  // A token that ended 3600 seconds ago fails the validity check, so the source is never called.
+  // A token that ended 3600 seconds ago or starts in 3600 seconds fails the validity check, so the
+  // source is not called.
   EXPECT_THROW(CreateSamlToken(TextThatEnds(3600).ToXml(), source), ParseException);
   EXPECT_FALSE(asked);
+  EXPECT_THROW(CreateSamlToken(TextThatStartsIn(3600).ToXml(), source), ParseException);
+  EXPECT_FALSE(asked);
+  // A token that ended within the default tolerance is valid, and the source is called for it.
+  EXPECT_NO_THROW(CreateSamlToken(SignedXml(TextThatEnds(540)), source));
+  EXPECT_TRUE(asked);
 }
 
 TEST(CreateSamlTokenWithResolverSourceTest, RefusesANullResolver) {
